The corpus test tries every broken file only in a window that already holds an edited picture, and stops once the visible state is unchanged. It says nothing about a broken file being the first thing a window opens, or about the window still being usable after a refusal. Try each corpus file in a fresh window too. After a refusal in a fresh window, an edit must still ask for a picture. In a window with a picture, restoring must bring that picture back whole. In both, a good file must then open normally, so that hidden damage cannot pass.

The test opens a good 40 x 30 picture, edits it, opens the row's file and compares two snapshots of the window. For a refused file it expects exactly one message, `texts::cannotRead`, and `after` equal to `before`. That is a sound check of what the user sees at that moment, but it is also where the test ends. Nothing uses the window again after the refusal.

The snapshot has a known limit. `visibleState` reports the texts, the checks, the edit state, the current image and the drawn preview. The picture as loaded is held separately, in `picLoad`, and `visibleState` is not described as covering it. The opening comment of the file nevertheless promises that a refusal leaves every surface as it was, so the promise is wider than the comparison behind it.

This matters because of how opening is split up in the document. `Document::load` replaces the loaded picture, and nothing else changes until `PicInfoInit` and `PicWorkInit` run. If a fault ever stopped an open between those steps, the current image and the read-outs would look untouched while the loaded picture was already the wrong one. The user would find out only on going back to the start.

Suppose such a fault left a 16 x 8 picture in `picLoad` and the window showed the load message. With the present checks, `messages` holds `texts::cannotRead`, `after` equals `before`, and the row passes. With the new checks, `cmdStartBack_Click` would make the 16 x 8 picture current, and the comparison with the size of `firstPicture`, 40 x 30, would fail. On a correct program the same row gives 40 x 30 and identical pixels.

I therefore press the restore button after a refusal rather than compare `picLoad` directly. `surfaces()` is public, so a direct comparison is possible, but it would tie the test to the surface that happens to hold the loaded picture. The button tests what a user relies on: the loaded picture comes back whole, and the caption still names the first file. To compare pixels I keep the source image in `firstPicture` instead of building it inside the call that writes it.

The restore has to come after the comparison of `after` and `before`, because it changes the window on purpose. It is also worth something only because the picture was edited first. Without an edit the current and the loaded picture would be the same, and restoring would prove less. The existing set-up already edits it, so nothing has to change there.

The second gap is the starting point. A window that has opened nothing has a state of its own: the sizes are 0 x 0 and the edits are refused for want of a picture. A broken file as the very first file is an ordinary thing for a user to meet, and a refusal that left a non-zero size behind would be harmful there. The present function always loads `first.bmp` before anything else, so no row can reach that state.

I cover this with a second test function, `openFirst`, whose data function simply calls `openEach_data`. The alternative is a column in the table saying whether a picture is loaded first. That would mean touching every row or doubling the table, and the one function would be full of branches, since what can be checked after a refusal differs between the two cases. Sharing the data function also means that a row added later is tried both ways without further work.

In `openFirst`, a file that should open must do so without a message, and both the loaded and the current size must equal the expected one. For a 120 x 80 picture that is `intMotoYoko` 120 and `intMotoTate` 80, with the same pair in `intEditYoko` and `intEditTate`. The present function compares only the current pair. Checking the loaded pair makes sense here because both pairs start at zero, so a value that was never set shows up at once.

For a refused file, say one with no bytes, the fresh window must show `texts::cannotRead` once, keep its snapshot and keep a loaded size of 0 x 0. Then I click `cmbDotDel_Click` and expect only `texts::loadFirst`. The validation rules say that every kind of edit fails with the load message before an image is loaded, so this follows from documented behaviour. I do not compare the whole snapshot after that click, because the message is the point and I have not checked whether a refused edit moves anything else, such as the focus. I also leave the restore button alone in the empty window, since I would have to check what it is meant to do there.

Both functions finish a refusal by opening a good file. This shows that the refusal left the shared file dialog and the surfaces in a usable condition. I put it in a helper, `openGoodFile`, which writes a 16 x 8 picture, opens it and returns what is wrong as text, or an empty string. It returns a string because `QVERIFY` inside a helper returns from the helper alone, and the calling test would carry on. `checkInvariants` already uses the same convention, so the call sites look familiar.

The helper compares the size before the pixels, so that a wrong size gets a clear description of its own. The pixels can be compared exactly because the file is a 24-bit BMP, which loses nothing. Its name, `next.bmp`, differs from `first.bmp`, and therefore the caption check can tell whether the window really moved on to the new file. I use a BMP and not a JPEG so that the check needs no tolerance.

Messages are now read in several places, so the loop that filters them moves into `takeMessages`. It keeps the same rule: only entries of kind `Message` count, and file dialogs are left out. It still calls `take()`, so each reading starts from an empty record. That is what allows the tests to expect exactly one message after the refused file, then exactly one after the edit, or none after the restore. The order of calls in `openEach` stays the same: `after` is captured first, and the messages are collected next.

The cost is that each file is opened twice in a run, plus a small good file after each refusal. Every row still gets its own window, dialogs and temporary directory, so the two functions cannot influence one another. The opening comment has to describe both starting points and the use of the window afterwards, as it is the only summary of what the corpus guarantees. Nothing in the program changes, and the existing expectations for a loaded window stay as strict as they are.

@@ -1,6 +1,8 @@
 // A corpus of broken and awkward files, opened through the window: each
 // opens with its true size or is refused with the load message, leaving
-// every read-out, field, surface and preview as it was.
+// every read-out, field, surface and preview as it was. Each is tried in a
+// window holding an edited picture and in one that has opened nothing yet,
+// and after a refusal the window must go on working.
 #include "app/form1.h"
 #include "scenario/scripteddialogs.h"
 #include "scenario/invariants.h"
@@ -48,6 +50,37 @@
     return image;
 }
 
+// The texts of the message boxes shown since the last take, oldest first. Every other kind of
+// shown dialog is left out, and the record is empty afterwards.
+QStringList takeMessages(ScriptedDialogs &dialogs)
+{
+    QStringList messages;
+    for (const auto &s : dialogs.take())
+        if (s.kind == ScriptedDialogs::Shown::Kind::Message)
+            messages << s.text;
+    return messages;
+}
+
+// Writes a good picture to path and opens it through the window. Returns what went wrong, or an
+// empty string when the window shows exactly that picture.
+QString openGoodFile(Form1 &window, ScriptedDialogs &dialogs, const QString &path)
+{
+    const QImage picture = pattern(16, 8);
+    if (!writeFile(path, bmp(picture, 24)))
+        return QStringLiteral("cannot write ") + path;
+    dialogs.queueOpen(path);
+    window.mnuOpen_Click();
+    const QStringList messages = takeMessages(dialogs);
+    if (!messages.isEmpty())
+        return QStringLiteral("a good file showed: ") + messages.join(QStringLiteral(" / "));
+    if (window.lblPicPath->text() != path)
+        return QStringLiteral("the caption names ") + window.lblPicPath->text();
+    const QImage current = window.document().current();
+    if (current.size() != picture.size())
+        return QStringLiteral("a good file opened at %1 x %2").arg(current.width()).arg(current.height());
+    return firstDifference(current, picture);
+}
+
 } // namespace
 
 class tst_Corpus : public QObject {
@@ -55,6 +88,8 @@
 private slots:
     void openEach_data();
     void openEach();
+    void openFirst_data();
+    void openFirst();
 };
 
 void tst_Corpus::openEach_data()
@@ -155,7 +190,8 @@
     window.setEndHandler([] {});
     // Something loaded and edited first, so that "unchanged" means something.
     const QString first = dir.filePath("first.bmp");
-    QVERIFY(writeFile(first, bmp(pattern(40, 30), 24)));
+    const QImage firstPicture = pattern(40, 30);
+    QVERIFY(writeFile(first, bmp(firstPicture, 24)));
     dialogs.queueOpen(first);
     window.mnuOpen_Click();
     // An edit after the first load gives the before-state content that a refused open must leave
@@ -172,11 +208,7 @@
     dialogs.queueOpen(path);
     window.mnuOpen_Click();
     const QJsonObject after = visibleState(window);
-    QStringList messages;
-    // Only message boxes are counted; every other kind of shown dialog is left out.
-    for (const auto &s : dialogs.take())
-        if (s.kind == ScriptedDialogs::Shown::Kind::Message)
-            messages << s.text;
+    const QStringList messages = takeMessages(dialogs);
 
     // checkInvariants compares the two snapshots and is told whether a message was shown. Its text
     // is empty when nothing is broken.
@@ -193,6 +225,59 @@
         // exactly as it was.
         QCOMPARE(messages, QStringList{texts::cannotRead});
         QCOMPARE(after, before);
+        // The snapshots show the current picture, not the one kept for restoring: going back to
+        // the start must still give the whole first picture.
+        window.cmdStartBack_Click();
+        QCOMPARE(takeMessages(dialogs), QStringList());
+        QCOMPARE(window.lblPicPath->text(), first);
+        QCOMPARE(window.document().current().size(), firstPicture.size());
+        VERIFY_SAME_PIXELS(window.document().current(), firstPicture);
+        const QString wrong = openGoodFile(window, dialogs, dir.filePath("next.bmp"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+void tst_Corpus::openFirst_data()
+{
+    openEach_data();
+}
+
+// The same files, each as the first one its window is asked to open.
+void tst_Corpus::openFirst()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    Form1 window(&dialogs);
+    window.setEndHandler([] {});
+
+    const QString path = dir.filePath(name);
+    QVERIFY(writeFile(path, bytes));
+    const QJsonObject before = visibleState(window);
+    dialogs.queueOpen(path);
+    window.mnuOpen_Click();
+    const QJsonObject after = visibleState(window);
+    const QStringList messages = takeMessages(dialogs);
+
+    const QString broken = checkInvariants(window, before, after, !messages.isEmpty());
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    const EditState &state = window.state();
+    if (size.isValid()) {
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(QSize(state.intMotoYoko, state.intMotoTate), size);
+        QCOMPARE(QSize(state.intEditYoko, state.intEditTate), size);
+        QCOMPARE(window.lblPicPath->text(), path);
+    } else {
+        QCOMPARE(messages, QStringList{texts::cannotRead});
+        QCOMPARE(after, before);
+        QCOMPARE(QSize(state.intMotoYoko, state.intMotoTate), QSize(0, 0));
+        // Still nothing loaded, so an edit asks for a picture.
+        window.cmbDotDel_Click();
+        QCOMPARE(takeMessages(dialogs), QStringList{texts::loadFirst});
+        const QString wrong = openGoodFile(window, dialogs, dir.filePath("next.bmp"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
